The window tests in FrontEnd repeat the same set-up. Each test that needs a window constructs a DesktopFrontEnd from the fixture's arguments and the main run loop, shows it, and then reaches through the front end for the window it actually works with. This buries what each test is about, and a change to how a front end is opened means changing three tests alike. Opening a shown window should be written once for the fixture, with the window tests working on the window directly. Test names, checks and the order of teardown must stay as they are.

Three tests start with the same two statements: they construct a local DesktopFrontEnd from argc_, argv_ and RunLoop::main(), then call show() on it. After that, none of them uses the front end for itself. Every later mention is frontEnd.window(), whether the test minimises, restores, closes, sends a key or reads paintCount(). So the object these tests are really about is the PhoneWindow, and the front end is only the way to get one.

The fixture already owns everything the construction needs, because argc_, name_ and argv_ are its members. It therefore makes sense for the fixture to own the front end too. I add openWindow(), which builds the front end, shows it and returns a PhoneWindow reference. The three tests then begin with a single line, and the rest of each body speaks about window. If the constructor or the showing step changes later, one function changes with it.

I consider constructing the front end in the FrontEnd constructor, but that is wrong for the test that expects openUnlessHeadless to return nullptr. That test should run without any window having been made, and it would get one for nothing. A second fixture derived from FrontEnd would avoid this, but googletest takes the suite name from the fixture class, so three tests would be renamed and any filter written against FrontEnd would miss them. A function that a test calls when it wants a window keeps both the names and the windowless case.

Lifetime is the part that needs care. Today the front end is local to the test body, so it is destroyed before the fixture's destructor calls setDelegate(nullptr). A member is by default destroyed only after the destructor's body has run, which would reverse that order: whatever the front end does to the application while it is torn down would then find no delegate. I do not know that its destructor reports anything, but a refactor should not depend on that. The destructor therefore resets frontEnd_ first and detaches the delegate second, which is the present order.

Declaration order matters as well. DesktopFrontEnd requires argc and argv to outlive it, because Qt keeps them. The explicit reset in the destructor already satisfies this, but I also declare frontEnd_ after argv_, so that the member order alone gives the same guarantee, for example if the rest of the destructor is rearranged later. In the repaint test, screen and label stay local, so they are still destroyed before the front end, as they are now.

The arguments pass through std::make_unique unchanged in meaning. argc_ is an lvalue, so it is forwarded as the int& that the constructor takes, and argv_ decays to char** at the constructor call. No new include is needed, since desktop_front_end.h includes the memory header and this file already calls std::make_shared. Calling openWindow() twice in one test would build a second front end before destroying the first and would leave the earlier reference dangling, so the comment says to call it at most once. No test here needs two.

The results can be followed through the first test. At present, frontEnd.window().showMinimized() leaves the state at Background, showNormal() brings it to Active, and the Home key press sent to &frontEnd.window() takes it to Background again, so the recorder holds "background", "foreground", "background". With the new lines the same three steps act on window, which refers to the same kind of object built from the same arguments, and the expected vector is identical. Likewise, the closing test still posts the close before run() and still expects exactly one event, "terminate".

No new case is needed, because no behaviour under test changes. What has to hold is that every existing expectation still checks the same thing, including the comparison of paintCount() with before, and that the posted lambda still closes the window only once the loop is dispatching. The lambda captures window by reference, and the PhoneWindow lives until the fixture is destroyed, well after run() returns. The comment above the recorder also needs mending, since it says that each test builds its own front end.

@@ -20,8 +20,9 @@
 // move the application's state and reach its delegate. Lifecycle records each delegate callback by
 // name, in order, so a test can compare the whole sequence at once. The FrontEnd fixture installs
 // that recorder and launches the application before each test, and detaches it afterwards so the
-// shared application keeps no pointer to a destroyed recorder. Each test builds its own front end
-// from the fixture's argument list.
+// shared application keeps no pointer to a destroyed recorder. A test that needs a window opens it
+// with openWindow(); the fixture then owns the front end and destroys it before the recorder is
+// detached.
 struct Lifecycle : UIApplicationDelegate {
     std::vector<std::string> events;
     void applicationDidEnterBackground(UIApplication&) override { events.push_back("background"); }
@@ -38,7 +39,19 @@
         app_.setDelegate(&delegate_);
         app_.launch();
     }
-    ~FrontEnd() override { app_.setDelegate(nullptr); }
+    // The front end goes first, so whatever its destruction sends still finds the delegate.
+    ~FrontEnd() override {
+        frontEnd_.reset();
+        app_.setDelegate(nullptr);
+    }
+
+    // Builds the front end from the fixture's argument list, shows it and returns its window,
+    // which lives until the fixture is destroyed. Call it at most once in a test.
+    PhoneWindow& openWindow() {
+        frontEnd_ = std::make_unique<DesktopFrontEnd>(argc_, argv_, RunLoop::main());
+        frontEnd_->show();
+        return frontEnd_->window();
+    }
 
     test::TempHome home_;  // closing saves the settings
     test::UIHarness ui_;
@@ -51,30 +64,30 @@
     // arguments do, and argc_ of 1 counts only the name.
     char name_[9] = "parlavox";
     char* argv_[2] = {name_, nullptr};
+    // Null until openWindow(). Declared after the arguments, which must outlive the front end.
+    std::unique_ptr<DesktopFrontEnd> frontEnd_;
 };
 
 TEST_F(FrontEnd, MinimisingAndRestoringTheWindowMovesTheApplication) {
-    DesktopFrontEnd frontEnd(argc_, argv_, RunLoop::main());
-    frontEnd.show();
-    frontEnd.window().showMinimized();
+    PhoneWindow& window = openWindow();
+    window.showMinimized();
     EXPECT_EQ(app_.applicationState(), UIApplicationState::Background);
-    frontEnd.window().showNormal();
+    window.showNormal();
     EXPECT_EQ(app_.applicationState(), UIApplicationState::Active);
 
     // Home is sent straight to the window and must act as minimising did, giving the third
     // recorded event.
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QCoreApplication::sendEvent(&frontEnd.window(), &home);
+    QCoreApplication::sendEvent(&window, &home);
     EXPECT_EQ(app_.applicationState(), UIApplicationState::Background);
     EXPECT_EQ(delegate_.events, (std::vector<std::string>{"background", "foreground", "background"}));
 }
 
 TEST_F(FrontEnd, ClosingTheWindowTerminatesAndEndsTheMainLoop) {
-    DesktopFrontEnd frontEnd(argc_, argv_, RunLoop::main());
-    frontEnd.show();
+    PhoneWindow& window = openWindow();
     // The close is posted so it runs only once run() is dispatching, which lets the test see that
     // closing is what ends the loop.
-    RunLoop::main().post([&] { frontEnd.window().close(); });
+    RunLoop::main().post([&] { window.close(); });
     RunLoop::main().run();  // returns once the window is closed
     EXPECT_EQ(delegate_.events, (std::vector<std::string>{"terminate"}));
 }
@@ -89,8 +102,7 @@
 }
 
 TEST_F(FrontEnd, ViewChangesAskTheWindowToDrawAgain) {
-    DesktopFrontEnd frontEnd(argc_, argv_, RunLoop::main());
-    frontEnd.show();
+    PhoneWindow& window = openWindow();
     auto screen = std::make_shared<UIViewController>();
     ui_.show(screen);
     auto label = std::make_shared<UILabel>(CGRect(10, 10, 200, 20));
@@ -98,10 +110,10 @@
     // Pending events are handled first, so paints from showing the screen fall into the baseline
     // rather than the comparison.
     QCoreApplication::processEvents();
-    const auto before = frontEnd.window().paintCount();
+    const auto before = window.paintCount();
     label->setText("已连接");
     QCoreApplication::processEvents();
-    EXPECT_GT(frontEnd.window().paintCount(), before);
+    EXPECT_GT(window.paintCount(), before);
 }
 
 }  // namespace
